The shell can only send SQL as plain text. A user who wants to try a statement with parameters, or run one from a script with values held in variables, has to paste those values into the SQL and quote them by hand. Please let users give values for the next statement with `.bind VALUE...`, and with `--bind=VALUES` on the command line for the first statement of the next `-c`, or of standard input without `-c`. Integers, quoted text, blobs and null are wanted. A malformed `.bind` must be reported, and the statement it was meant for must not run.

`run_statement` is where SQL becomes a request, and it calls `client_execute` with the connection, the SQL text, a result and an error. No values accompany the text. The client library does offer more: a second overload of `client_execute` takes a vector of `client_param`, and there are constructors for blob, 32-bit integer, null and text parameters. The shell simply has no way for a user to reach them.

The consequence is easy to see with one input. If the user types `.bind 7 'it''s' null` today, `run_dot_command` finds no matching branch, prints "Error: unknown command .bind; .help lists the commands" and sets `s.failed`. A following `select ?1, ?2, ?3;` is sent with no values at all, so the engine probably treats the three parameters as NULL. The only way to get real values in is to write them into the SQL.

I want the values to belong to the next statement only, not to stay set until changed. A persistent list would go along with every later statement, including ones with fewer parameters or none, and how the server reacts to surplus values still has to be checked. A single-use list avoids that question for ordinary sessions, because the user states the values directly before the statement that needs them. The list is therefore taken out of the shell state before the request, so it is used up whether the statement succeeds or fails.

The values need their own reader. `split_words` splits on whitespace, which its comment states as a limit on dot-command arguments, and a text value such as `'two words'` has to survive. Changing `split_words` to understand quotes would alter how `.open`, `.create` and `.read` see their arguments, so I leave it alone. `.bind` gets the rest of its raw line instead. The comment on `split_words` then has to make an exception for `.bind`.

For the notation I follow SQL literals, since that is what the user is typing anyway. Text goes in single quotes with an inner quote doubled, a blob is `x'00ff'`, `null` is accepted in any letter case, and a bare number is an integer. With `.bind 7 'it''s' null`, the new reader yields an integer parameter 7, a text parameter `it's` and a null parameter, and the next statement carries all three.

Integers have a hard limit, because `param_int` takes an `int32_t`. A value such as 3000000000 must not wrap round silently, so it is refused with a message listing the accepted forms. I could send it as text automatically, but the engine may compare text and integers differently, and the user should make that choice by adding quotes. `parse_number` already checks a whole base-10 number against a range, so I reuse it. It is defined further down, so it needs a forward declaration, just as `run_file` has one.

Other malformed input must also be refused with a clear reason. An unclosed quote, a character directly after a closing quote as in `'a'b`, and an odd or non-hexadecimal blob such as `x'0'` are each reported. The client accepts at most 255 parameters, which `wire::max_parameters` names, so the reader rejects a 256th value itself. This keeps the mistake next to the line that caused it and does not let it surface later from the request.

The most important edge case is what happens after a bad `.bind`. In a script, the next line may be an insert that depends on those values. If the shell only reported the mistake and carried on, the insert would go out with no values and could store NULLs. So a failed `.bind` leaves a mark in the shell state, and `run_statement` skips exactly one statement with its own message. `s.failed` is already set by then.

That mark must not trap an interactive user. A corrected `.bind` clears it, and so does `.bind` with no values, which also drops any values given earlier. If the user does neither, the next statement is skipped once and the one after it runs normally.

`-c` needs separate treatment. The text of each `-c` goes straight to `run_text_end`, which probably treats it as SQL only, so `.bind` cannot be written there. Scripts are also where passing values apart from the SQL is most useful. A `--bind` option with the same notation fills this gap, and its values are stored with the next `-c` as the options are read. Each entry in `commands` therefore has to hold both the SQL and its values.

When there is no `-c`, the values from `--bind` simply stay in the shell state and serve the first statement from standard input. A `--bind` placed after the last `-c` would have nothing to serve, and ignoring it would hide a mistake. The command line is rejected in that case with `exit_no_connection`, the status already returned when the DATABASE argument is missing. A malformed `--bind` is rejected the same way while the options are parsed, before any connection is made.

A `-c` text may hold several statements, and only the first one gets the values. The loop in `main` assigns the stored values to the shell at the start of every `-c`, so values left over from a blank text cannot reach the next text. A `-c` without its own `--bind` gets an empty list.

For statements without bound values, the call now passes an empty parameter vector to the longer overload. I expect this to send the same request as the shorter overload, which is probably a thin wrapper, but that is worth confirming in the client source. Timing and printing are unaffected, and taking the list out of the state happens before the clock starts.

Tests should pin down the round trip for each type, with a doubled quote in a text and a zero byte in a blob. They should check that a second statement does not inherit the values, and that the limits hold at 2147483647 and 2147483648, and at 255 and 256 values. A script with a bad `.bind` followed by an insert should leave the table unchanged. On the command line, two `-c` texts with different `--bind` values should each see their own, and a trailing `--bind` should be refused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,6 +46,8 @@
     "  -U, --username=USER    user name (default admin)\n"
     "      --create           create the database when it does not exist\n"
     "  -c, --command=SQL      run SQL (may be given more than once) and exit\n"
+    "      --bind=VALUES      values for the first statement of the next -c (without\n"
+    "                         -c, of standard input), written as for .bind\n"
     "      --mode=MODE        output mode: table (default), csv, json, line\n"
     "      --timeout=SECONDS  longest wait for one reply (default 60)\n"
     "      --help             show this help and exit\n"
@@ -56,6 +59,9 @@
     "could not be made or was lost, or the command line was wrong.\n";
 
 const char *dot_help_text =
+    ".bind [VALUE]...      give values to the parameters of the next statement only:\n"
+    "                      32-bit integers, 'text', x'HEX' for a blob, or null;\n"
+    "                      without values, drop those given earlier\n"
     ".create NAME          create (if needed) and open database NAME\n"
     ".headers on|off       show column headers\n"
     ".help                 show this help\n"
@@ -86,6 +92,10 @@
   bool lost = false;
   // Count of .read files currently being run, checked against max_read_depth.
   int read_depth = 0;
+  // Values from .bind or --bind for the parameters of the next statement, which uses them up.
+  std::vector<client_param> bound;
+  // Set when the last .bind was malformed; the next statement is then skipped instead of run.
+  bool bind_failed = false;
 };
 
 // Engine errors carry a server code worth showing; other kinds are shown by their kind name
@@ -109,13 +119,22 @@
   }
 }
 
-// Runs one statement as one request; it prints the result or reports the error, then the timing if
-// .timer is on.
+// Runs one statement as one request, with the values bound for it; it prints the result or reports
+// the error, then the timing if .timer is on. A statement whose .bind failed is not sent.
 void run_statement(shell &s, const std::string &sql) {
+  // Without its values the statement could do something else than was meant, such as store NULLs.
+  if (s.bind_failed) {
+    s.bind_failed = false;
+    fputs("Error: statement not run, because its .bind failed\n", stderr);
+    return;
+  }
+  // Taken out of the shell first, so the values serve this statement only, even when it fails.
+  std::vector<client_param> params;
+  params.swap(s.bound);
   client_result result;
   client_error error;
   auto start = std::chrono::steady_clock::now();
-  int rc = client_execute(s.connection, sql, result, error);
+  int rc = client_execute(s.connection, sql, params, result, error);
   // The time is measured around the request alone, so printing the result is not counted.
   double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (rc == 0) output_print(stdout, s.output, result);
@@ -159,7 +178,107 @@
 
 void run_file(shell &s, const std::string &path);
 
-// Splits on whitespace, so dot-command arguments cannot contain spaces.
+bool parse_number(const char *text, long low, long high, long &value);
+
+// Reads a quoted value whose opening quote is at text[at]; a quote inside it is written twice, as
+// in SQL. Leaves `at` just after the closing quote; false when there is no closing quote.
+bool parse_quoted(const std::string &text, size_t &at, std::string &content) {
+  content.clear();
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '\'') {
+      content += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+      content += '\'';
+      ++at;
+    } else {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of digits into bytes: "00ff" gives two bytes and "" none; "0" and "0g" fail.
+bool parse_hex(const std::string &digits, std::string &bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    int high = hex_digit(digits[at]), low = hex_digit(digits[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads values separated by whitespace: 7 'it''s' x'00ff' null. On failure returns false, says why
+// in `problem` and leaves in `values` only what came before the bad value.
+bool parse_bind_values(const std::string &text, std::vector<client_param> &values, std::string &problem) {
+  const char *space = " \t\r\n\f\v";
+  values.clear();
+  size_t at = 0;
+  while ((at = text.find_first_not_of(space, at)) != std::string::npos) {
+    if (values.size() == static_cast<size_t>(wire::max_parameters)) {
+      problem = "more than " + std::to_string(wire::max_parameters) + " values";
+      return false;
+    }
+    size_t start = at;
+    bool blob = (text[at] == 'x' || text[at] == 'X') && at + 1 < text.size() && text[at + 1] == '\'';
+    if (blob || text[at] == '\'') {
+      if (blob) ++at;  // to the opening quote
+      std::string content, bytes;
+      if (!parse_quoted(text, at, content)) {
+        problem = "no closing quote in " + text.substr(start);
+        return false;
+      }
+      std::string written = text.substr(start, at - start);
+      if (at < text.size() && !blank(text.substr(at, 1))) {
+        problem = "no space after " + written;
+        return false;
+      }
+      if (blob && !parse_hex(content, bytes)) {
+        problem = written + " does not hold pairs of hexadecimal digits";
+        return false;
+      }
+      values.push_back(blob ? param_blob(bytes) : param_text(content));
+      continue;
+    }
+    // At the last word `at` becomes npos: substr then takes the rest, and the loop ends.
+    at = text.find_first_of(space, at);
+    std::string word = text.substr(start, at - start);
+    long number = 0;
+    if (sqlite3_stricmp(word.c_str(), "null") == 0) {
+      values.push_back(param_null());
+    } else if (parse_number(word.c_str(), INT32_MIN, INT32_MAX, number)) {
+      values.push_back(param_int(static_cast<int32_t>(number)));
+    } else {
+      problem = word + " is not a 32-bit integer, 'text', x'HEX' or null";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the values kept for the next statement; a malformed list keeps none and makes the next
+// statement be skipped.
+void bind_values(shell &s, const std::string &text) {
+  std::string problem;
+  s.bind_failed = !parse_bind_values(text, s.bound, problem);
+  if (!s.bind_failed) return;
+  fprintf(stderr, "Error: .bind: %s\n", problem.c_str());
+  s.bound.clear();
+  s.failed = true;
+}
+
+// Splits on whitespace, so dot-command arguments cannot contain spaces, except those of .bind,
+// which reads the line itself.
 std::vector<std::string> split_words(const std::string &line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -219,6 +338,9 @@
     // Recurses through run_stream and run_line, so a file may itself use .read, up to
     // max_read_depth deep.
     run_file(s, words[1]);
+  } else if (command == ".bind") {
+    // The line starts with the command, so what follows it is the list of values as typed.
+    bind_values(s, line.substr(command.size()));
   } else {
     fprintf(stderr, "Error: unknown command %s; .help lists the commands\n", command.c_str());
     s.failed = true;
@@ -396,14 +518,20 @@
   long port = client_default_port;
   long timeout_seconds = 60;
   bool create = false;
-  std::vector<std::string> commands;
+  // One -c text and the values that a --bind before it gives to its first statement.
+  struct command_text {
+    std::string sql;
+    std::vector<client_param> bound;
+  };
+  std::vector<command_text> commands;
   shell s;
   s.user = "admin";
 
   // Long-only options get codes from 1000 up so they cannot collide with the short option
   // characters.
-  enum { option_create = 1000, option_mode, option_help, option_timeout };
+  enum { option_create = 1000, option_mode, option_help, option_timeout, option_bind };
   static const option options[] = {
+      {"bind", required_argument, nullptr, option_bind},
       {"host", required_argument, nullptr, 'h'},       {"port", required_argument, nullptr, 'p'},
       {"username", required_argument, nullptr, 'U'},   {"command", required_argument, nullptr, 'c'},
       {"create", no_argument, nullptr, option_create}, {"mode", required_argument, nullptr, option_mode},
@@ -420,7 +548,17 @@
         }
         break;
       case 'U': s.user = optarg; break;
-      case 'c': commands.push_back(optarg); break;
+      case 'c':
+        commands.push_back({optarg, s.bound});
+        s.bound.clear();
+        break;
+      case option_bind:
+        // Kept in the shell until a -c takes the values; without one, standard input uses them.
+        if (std::string problem; !parse_bind_values(optarg, s.bound, problem)) {
+          fprintf(stderr, "velmora: invalid --bind: %s\n", problem.c_str());
+          return exit_no_connection;
+        }
+        break;
       case option_create: create = true; break;
       case option_mode:
         if (!output_mode_parse(optarg, s.output.mode)) {
@@ -443,6 +581,11 @@
     fprintf(stderr, "velmora: give exactly one DATABASE\nTry 'velmora --help'.\n");
     return exit_no_connection;
   }
+  // Values still waiting after the last -c would never be used.
+  if (!commands.empty() && !s.bound.empty()) {
+    fprintf(stderr, "velmora: --bind must come before the -c that it serves\nTry 'velmora --help'.\n");
+    return exit_no_connection;
+  }
   std::string database = argv[optind];
 
   if (const char *from_environment = getenv(password_variable)) s.password = from_environment;
@@ -475,9 +618,11 @@
   if (!commands.empty()) {
     // Each -c text is run through run_text_end, so it may hold several statements and its last one
     // may lack ';'; later texts are skipped once the connection is lost or .quit is given.
-    for (const std::string &sql : commands) {
+    for (const command_text &command : commands) {
       if (s.stop) break;
-      std::string pending = sql;
+      // Assigned even when empty, so values left by a blank text do not reach this one.
+      s.bound = command.bound;
+      std::string pending = command.sql;
       run_text_end(s, pending);
     }
   } else if (isatty(STDIN_FILENO)) {
